The theme file reader hands out its loaded entries and the raw data bytes of any one of them, but the tests barely touch that side of it. They count the entries and never check which data belongs to which entry. A reader that kept the right number of entries but paired them with the wrong bytes would pass. Please cover entry data for a file with duplicate names, for a bitmap of size zero, and for a file where a record of unknown kind sits between known ones. In that last file, also check names, kinds and order.

The reader offers two routes to its contents: look-ups by name, and `entries()` together with `dataOf()`, which returns the data bytes of one entry. At the end of the first test, the second route gets a single check, that `entries().size()` is 10. That is a count. It says nothing about whether an entry still points at its own bytes.

The gap matters because some data can be reached only by the second route. The first test writes `ButtonImage` at 54 by 21 and later `BUTTONIMAGE` at 2 by 2, and the look-up ignores case and returns the first. The small bitmap is therefore loaded, but `GetBitmapStream` does not hand it out under either spelling. Today its presence shows only as one unit in the count of 10. If `dataOf` returned the larger bitmap for it, the present check would still pass.

I need an expected value that does not come from the reader itself. The file's bytes supply it, because each record holds its data offset at byte 65 and its data size at byte 69. A small fixture helper, `recordData`, cuts that range out of the vector the test wrote. I prefer this to spelling out literals for each kind. It works the same for integers, Booleans, strings and bitmaps, and it leaves the string encoding to the writer. It also follows any damage made before the file is saved, so a patched Boolean byte is expected as patched.

In the first test, the record of kind 7 is written last, so the index of each kept entry equals the index of its record. A plain loop can compare `dataOf` with `recordData` for all ten. Because that loop indexes both lists, the size check has to become an `ASSERT_EQ`: a wrong count should stop the test before any index goes out of range. After the loop, entry 6 is checked by name as `BUTTONIMAGE`, and its data must decode to 2 by 2. With the present lines, that bitmap could come back as 54 by 21 through its entry unnoticed. With the new ones, the size comparison fails.

The position of the odd record also limits what the first test can show. With nothing known after it, a reader that stopped at an unknown kind, or that let a skipped record shift later data, would look the same as a correct one. I want a separate test with the unknown record in the middle: `First`, `Odd`, `Author`, `Last`. Moving the record inside the first test would break the simple index match there and make its other comments harder to follow.

For that file the kept source indexes are 0, 2 and 3. Entry 1 must therefore be `Author`, with the bytes of the record at index 2. If the reader paired it with the record at index 1, it would return the three bytes 1, 2, 3, and the comparison would fail. Each kept entry is also compared with what was written for its name and kind. The parser's contract is that loaded records keep file order and that kinds above 3 are left out, so these expectations follow from what it promises.

The size-zero bitmap is the remaining edge. Its test asks only for an empty stream, and `GetBitmapStream` gives the same answer when the name is missing altogether. A reader that dropped the entry would pass. The parser describes a bitmap entry of size 0 as one that holds no bitmap, so the entry should still be there. I therefore expect exactly one entry named `ButtonImage`, with a `dataSize` of 0 and empty data.

No new include is needed, since the reader's header already brings in `QByteArray`, and `ReadU32` and `RecordOffsets` are already available to the tests. I call `SCOPED_TRACE` with the entry's name in both loops, so that a failure says which entry went wrong. The reader itself needs no change, because the new checks only state what its interface already promises.

@@ -34,6 +34,15 @@
         const QString path = dir.filePath(name);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // The data bytes of the record at that offset, cut out of the file by the record's own data
+    // offset and data size.
+    static QByteArray recordData(const std::vector<std::uint8_t>& bytes, std::size_t record)
+    {
+        const std::uint32_t offset = ReadU32(&bytes[record + 65]);
+        const std::uint32_t size = ReadU32(&bytes[record + 69]);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()) + offset, int(size));
     }
 
     QTemporaryDir dir;
@@ -88,7 +97,16 @@
     EXPECT_TRUE(reader.GetBitmapStream(QStringLiteral("Missing")).isEmpty());
     // Eleven records were written; all of them except the one of unknown kind are kept, duplicates
     // included.
-    EXPECT_EQ(reader.entries().size(), 10u); // the record of kind 7 is skipped
+    ASSERT_EQ(reader.entries().size(), 10u); // the record of kind 7 is skipped
+    // The skipped record was written last, so each kept entry has the same index as its record.
+    for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+        SCOPED_TRACE(reader.entries()[i].name);
+        EXPECT_EQ(reader.dataOf(reader.entries()[i]), recordData(bytes, records[i]));
+    }
+    // The 2 by 2 bitmap that no look-up returns can still be reached through its entry.
+    const Entry& second = reader.entries()[6];
+    EXPECT_EQ(second.name, "BUTTONIMAGE");
+    EXPECT_EQ(QImage::fromData(reader.dataOf(second), "BMP").size(), QSize(2, 2));
 }
 
 TEST_F(ThemeFileReader, TheClosingRecordIsNeverLoaded)
@@ -115,6 +133,11 @@
     // than as an error.
     const TsuiThemeFileReader reader(write(WriteThemeFile({BitmapEntry("ButtonImage", {})})));
     EXPECT_TRUE(reader.GetBitmapStream(QStringLiteral("ButtonImage")).isEmpty());
+    // A missing name gives an empty stream too, so check that the entry itself is kept.
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries()[0].name, "ButtonImage");
+    EXPECT_EQ(reader.entries()[0].dataSize, 0u);
+    EXPECT_TRUE(reader.dataOf(reader.entries()[0]).isEmpty());
 }
 
 TEST_F(ThemeFileReader, MalformedFilesAreRejectedWithTheFileAndTheFault)
@@ -199,6 +222,30 @@
     }
 }
 
+TEST_F(ThemeFileReader, EntriesAfterASkippedRecordKeepTheirNameKindAndData)
+{
+    const std::vector<WriterEntry> written = {
+        IntegerEntry("First", 0x01020304),
+        {"Odd", RecordKind(7), {1, 2, 3}},
+        StringEntry("Author", "someone"),
+        BooleanEntry("Last", true),
+    };
+    const auto bytes = WriteThemeFile(written);
+    const auto records = RecordOffsets(bytes);
+    const TsuiThemeFileReader reader(write(bytes));
+    // The unknown kind at index 1 is left out; the records behind it are still loaded, in order.
+    const std::vector<std::size_t> kept = {0, 2, 3};
+    ASSERT_EQ(reader.entries().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const WriterEntry& source = written[kept[i]];
+        SCOPED_TRACE(source.name);
+        const Entry& entry = reader.entries()[i];
+        EXPECT_EQ(entry.name, source.name);
+        EXPECT_TRUE(entry.kind == source.kind);
+        EXPECT_EQ(reader.dataOf(entry), recordData(bytes, records[kept[i]]));
+    }
+}
+
 TEST_F(ThemeFileReader, AFileThatCannotBeOpenedRaises)
 {
     // A path that does not exist fails when it is opened.
